In `rfBoard()` and `vectorBoard()`, every frequency table and the data table that follows it are added by two separate statements. Nothing ties the two together, so it is easy to reorder them, to drop one, or to put another table in between, and the repetition hides which tables belong together. Each such pair should read as one unit, including the user calibration tables that carry descriptors. The images must stay as they are: the same blocks in the same order with the same values, because the sample fleet is built from them.

Both board functions are long runs of two-statement pairs. `addFrequencies` appends a frequency table, and the next statement appends the data table that goes with it, through `add` or `addDescribed`. There are eight such pairs in `rfBoard()` and eight in `vectorBoard()`. That a frequency table and its data table belong together shows only in their class names and in their being neighbours.

This is weak because the order of the statements is the order of the blocks in the image. If somebody moves one line, or inserts a table between the two, the code still compiles and the sample silently becomes a different image. A function that takes both tables and the function for the data cells makes the pair explicit. I call it `addCurve`. It calls `addFrequencies` for the first table and then `add` for the second, so the order within a pair is stated in one place.

The user calibration tables are the obstacle. `addDescribed` does two jobs: it sets the three descriptors "cable 1 m", "cable 2 m" and "pad 10 dB" at indices 0 to 2, and then it passes the table on to `add`. If I left it like that, these two pairs would need a second pair function that differs from `addCurve` in one call, or a flag on `addCurve` that fourteen of the sixteen calls do not need. I prefer to reduce it to its own job. `described` takes a table, sets the same descriptors and returns the table, so its result can go into `addCurve` like any other data table.

Another idea is to derive the frequency class from the data class, so that a call names only one of them. The names do not allow that: `HwDatablockKelRfboTempFreq` is followed by `HwDatablockKelRfboTempGradient`, not by a class ending in `Data`. It would need a trait with one entry per pair, which only moves the repetition elsewhere. Naming both classes in the call is plainer and is checked by the compiler.

The temperature tables need care, because two data tables follow one frequency table. I pair `HwDatablockKelRfboTempFreq` with the gradient and leave `HwDatablockKelRfboTempOffset` as a plain `add` directly after it. The sequence of frequencies, gradient and offset is therefore unchanged. Tables without a frequency table of their own, such as `HwDatablockKelRfboTcxoCal` and `HwDatablockKelRfboAttRegData`, also stay with `add` where they are.

One thing does change in timing. Both tables of a pair are now constructed before either is appended, and for the user tables the descriptors are set before the frequencies are added. This does not affect the image, because the two tables are separate objects and only the two calls inside `addCurve` append anything. Passing the tables by value also introduces nothing new: a copy of an `HwDatablock` shares its buffer, and `addDescribed` already hands its table on with `std::move`. The table that `described` returns therefore carries the descriptors that were just set.

Two examples show that the result stays the same. For the detector tuning pair, the present lines append `HwDatablockKelRfboDetTuneFreq` and then `HwDatablockKelRfboDetTuneData` filled from `response(2048, 300)`. At row 1, column 0 that function gives 2048 - 300 + 20 sin(1), about 1764.8. The new line passes the same `response(2048, 300)` to `addCurve`, so the same two blocks follow each other and the function gives the same 1764.8. For `HwDatablockKelRfboRfLevelMaxData`, the lambda gives 19.5 - 2 - 1 = 16.5 at row 2, column 50, both before and after, because I leave the lambda untouched.

I leave the expressions alone on purpose. The lambda for `HwDatablockToviVectorAlcData` computes `900 - 60 * row + 4 * column` in unsigned arithmetic, so rewriting it in floating point could change cells where the intermediate value wraps. Its comment does need a small correction. It says that row 0, column 0 gives 90000, and it now stands above a call that names two tables, so it has to say that it means the data.

Nothing outside this file has to change. `rfBoard()` and `vectorBoard()` keep their signatures, and the fleet sample's `main.cpp` goes on passing their results to `kindOf`. The helpers are all local to the file. `addDescribed` has no use left once its two calls are converted, so `described` replaces it instead of standing beside it.

The property to pin down is that the images are byte for byte the same. A test could compare the results of both functions with images saved beforehand, which covers block order, values, descriptors and checksums at once. If only one narrower check is wanted, I would take the order of the three temperature blocks and the descriptors of `HwDatablockKelRfboExtCalUserData` and `HwDatablockToviRfboExtCalVecUserData`, since those are the places where a slip in the conversion is most likely.

@@ -35,13 +35,14 @@
     image.add(table);
 }
 
-template <class Table, class Function>
-void addDescribed(Image& image, Table table, Function function) {
-    // The three descriptors go to indices 0 to 2 before the cells are filled through add.
+/// The table with its descriptors set; its cells are left to whoever adds it.
+template <class Table>
+Table described(Table table) {
+    // The three descriptors go to indices 0 to 2.
     const char* const descriptors[] = {"cable 1 m", "cable 2 m", "pad 10 dB"};
     for (unsigned int i = 0; i < std::size(descriptors); ++i)
         table.setDescriptor(QString::fromLatin1(descriptors[i]), i);
-    add(image, std::move(table), function);
+    return table;
 }
 
 /// Points from 9 kHz to 3 GHz, evenly spaced on a logarithmic axis, in Hz.
@@ -53,6 +54,14 @@
         // rows, row 50 is about 9e3 × 577 ≈ 5.2e6.
         return 9e3 * std::pow(3e9 / 9e3, static_cast<double>(row) / (points - 1));
     });
+}
+
+/// Adds a frequency table and, directly after it, the data table that belongs to it, filled from the function.
+template <class FrequencyTable, class DataTable, class Function>
+void addCurve(Image& image, FrequencyTable frequencies, DataTable data, Function function) {
+    // The order of the two calls is the order of the blocks in the image.
+    addFrequencies(image, std::move(frequencies));
+    add(image, std::move(data), function);
 }
 
 /// A smooth response over the points that falls from row to row, with the ripple of a mismatch.
@@ -71,50 +80,36 @@
     // Only the row matters here, so every column of row r holds 1000 + 7 r.
     add(image, HwDatablockKelRfboExtInGain(), [](unsigned int row, unsigned int) { return 1000.0 + 7 * row; });
     add(image, HwDatablockKelRfboExtInOffset(), [](unsigned int row, unsigned int) { return 12.0 - 3.0 * row; });
-    addFrequencies(image, HwDatablockKelRfboDetTuneFreq());
-    add(image, HwDatablockKelRfboDetTuneData(), response(2048, 300));
+    addCurve(image, HwDatablockKelRfboDetTuneFreq(), HwDatablockKelRfboDetTuneData(), response(2048, 300));
     add(image, HwDatablockKelRfboTcxoCal(), [](unsigned int row, unsigned int) { return 32768.0 + 10 * row; });
-    addFrequencies(image, HwDatablockKelRfboRfLevelMaxFreq());
-    add(image, HwDatablockKelRfboRfLevelMaxData(),
+    addCurve(image, HwDatablockKelRfboRfLevelMaxFreq(), HwDatablockKelRfboRfLevelMaxData(),
         [](unsigned int row, unsigned int column) { return 19.5 - row - 0.02 * column; });
-    addFrequencies(image, HwDatablockKelRfboAttCalFreq());
-    add(image, HwDatablockKelRfboAttCalData(), response(150, 12));
-    addFrequencies(image, HwDatablockKelRfboExtCalFreq());
-    add(image, HwDatablockKelRfboExtCalData(), response(90, 25));
-    addFrequencies(image, HwDatablockKelRfboAlcFreq());
-    add(image, HwDatablockKelRfboAlcData(), response(700, 50));
-    addFrequencies(image, HwDatablockKelRfboTempFreq());
-    add(image, HwDatablockKelRfboTempGradient(), response(-8, 2));
+    addCurve(image, HwDatablockKelRfboAttCalFreq(), HwDatablockKelRfboAttCalData(), response(150, 12));
+    addCurve(image, HwDatablockKelRfboExtCalFreq(), HwDatablockKelRfboExtCalData(), response(90, 25));
+    addCurve(image, HwDatablockKelRfboAlcFreq(), HwDatablockKelRfboAlcData(), response(700, 50));
+    addCurve(image, HwDatablockKelRfboTempFreq(), HwDatablockKelRfboTempGradient(), response(-8, 2));
     add(image, HwDatablockKelRfboTempOffset(), response(40, 10));
     add(image, HwDatablockKelRfboAttRegData(),
         [](unsigned int row, unsigned int) { return 0xA5000000U | (row << 8) | (row * 37 & 0xFFU); });
-    addFrequencies(image, HwDatablockKelRfboSHFreq());
-    add(image, HwDatablockKelRfboSHData(), response(500, 15));
-    addFrequencies(image, HwDatablockKelRfboExtCalUserFreq());
-    addDescribed(image, HwDatablockKelRfboExtCalUserData(), response(60, 30));
+    addCurve(image, HwDatablockKelRfboSHFreq(), HwDatablockKelRfboSHData(), response(500, 15));
+    addCurve(image, HwDatablockKelRfboExtCalUserFreq(), described(HwDatablockKelRfboExtCalUserData()),
+             response(60, 30));
     return image.finish();
 }
 
 std::vector<char> vectorBoard() {
     Image image("VECTOR", 11415207, 3, 100562);
-    addFrequencies(image, HwDatablockToviVectorRfLevelMaxFreq());
-    add(image, HwDatablockToviVectorRfLevelMaxData(),
+    addCurve(image, HwDatablockToviVectorRfLevelMaxFreq(), HwDatablockToviVectorRfLevelMaxData(),
         [](unsigned int, unsigned int column) { return 16.0 - 0.015 * column; });
-    addFrequencies(image, HwDatablockToviVectorAlcFreq());
-    // Row 0, column 0 gives 90000, and each row lowers the value by 6000 while each column raises
-    // it by 400.
-    add(image, HwDatablockToviVectorAlcData(),
+    // Row 0, column 0 of the data gives 90000, and each row lowers the value by 6000 while each
+    // column raises it by 400.
+    addCurve(image, HwDatablockToviVectorAlcFreq(), HwDatablockToviVectorAlcData(),
         [](unsigned int row, unsigned int column) { return 100.0 * (900 - 60 * row + 4 * column); });
-    addFrequencies(image, HwDatablockToviVectorAlcIqNormFreq());
-    add(image, HwDatablockToviVectorAlcIqNormData(), response(820, 40));
-    addFrequencies(image, HwDatablockToviVectorAlcIqWideFreq());
-    add(image, HwDatablockToviVectorAlcIqWideData(), response(790, 40));
-    addFrequencies(image, HwDatablockToviRfBoExtCalVecFreq());
-    add(image, HwDatablockToviRfBoExtCalVecData(), response(75, 20));
-    addFrequencies(image, HwDatablockToviRfboAttCalVecFreq());
-    add(image, HwDatablockToviRfboAttCalVecData(), response(140, 11));
-    addFrequencies(image, HwDatablockToviRfboRfLevelMaxVecFreq());
-    add(image, HwDatablockToviRfboRfLevelMaxVecData(),
+    addCurve(image, HwDatablockToviVectorAlcIqNormFreq(), HwDatablockToviVectorAlcIqNormData(), response(820, 40));
+    addCurve(image, HwDatablockToviVectorAlcIqWideFreq(), HwDatablockToviVectorAlcIqWideData(), response(790, 40));
+    addCurve(image, HwDatablockToviRfBoExtCalVecFreq(), HwDatablockToviRfBoExtCalVecData(), response(75, 20));
+    addCurve(image, HwDatablockToviRfboAttCalVecFreq(), HwDatablockToviRfboAttCalVecData(), response(140, 11));
+    addCurve(image, HwDatablockToviRfboRfLevelMaxVecFreq(), HwDatablockToviRfboRfLevelMaxVecData(),
         [](unsigned int, unsigned int column) { return 15.0 - 0.01 * column; });
     add(image, HwDatablockToviVectorLevconTemp(), [](unsigned int row, unsigned int) { return -10.0 + 6 * row; });
     add(image, HwDatablockToviVectorLevconTempFreq(), [](unsigned int row, unsigned int) { return 10.0 + 47 * row; });
@@ -126,8 +121,8 @@
         add(image, TempData(TempData::keyNames.at(i), static_cast<int>(i)),
             [=](unsigned int row, unsigned int column) { return 2000.0 + 30 * i + 5 * row + 12 * column; });
     }
-    addFrequencies(image, HwDatablockToviRfboExtCalVecUserFreq());
-    addDescribed(image, HwDatablockToviRfboExtCalVecUserData(), response(55, 30));
+    addCurve(image, HwDatablockToviRfboExtCalVecUserFreq(), described(HwDatablockToviRfboExtCalVecUserData()),
+             response(55, 30));
     return image.finish();
 }
 
